When a register script test fails, the output says too little about what went wrong. A parser mismatch does not show the kind, wait time, address and value by name, and a script line that is empty or contains control characters is hard to recognise. Recorded register addresses are reported in decimal although scripts use hexadecimal. The run test also misses faults: it does not check that waits and writes happen in script order relative to each other, and it tries only one failing write. Make these failures readable, and pin down the order and what happens before a failure.

The register script tests have two weaknesses that belong together: they say little when they fail, and the run test records too little to notice some failures at all. Both come from how results are compared. The parser check compares two `RegisterScriptLine` structs directly, and the run test compares separate vectors of numbers. I want a failing check to show what happened in the terms a script author uses, which are kinds, milliseconds and hexadecimal registers.

The parser check is `EXPECT_EQ(parseRegisterScriptLine(line), expected) << line`. `RegisterScriptLine` has a defaulted `operator==`, but its header declares no way to print it, so GoogleTest falls back to a dump of the object's bytes. The reader then has to decode four 32-bit fields by hand. The streamed `line` does not help much either, because it goes out raw. For the last case, the empty string, the extra message is empty, so nothing identifies the case. A tab or a carriage return in a script line is equally invisible.

I solve this with a function that returns `::testing::AssertionResult`. It parses the line, compares with the same `operator==`, and on a mismatch builds a sentence from the quoted input, the actual fields and the expected fields. Suppose the parser wrongly returned a write of 1 to 0x10 for the empty line. Today that gives two byte dumps and no visible input. With the new function the message reads `"" parses to Write waitMs=0 address=0x10 value=0x1, expected Skip waitMs=0 address=0x0 value=0x0`. All four fields are printed for every kind, because equality covers all four: a skipped line with a stray value is also a mismatch and has to be recognisable as one.

The obvious alternative is a `PrintTo` overload for `RegisterScriptLine`. GoogleTest finds it by argument-dependent lookup, so it would have to be in `tqx::playback`, outside this test's unnamed namespace. Another test that prints the same type without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. An assertion function stays local and also lets me quote the input line. I pass the line to `::testing::PrintToString` as a `std::string`, which is printed in quotes with its control characters escaped.

The long-line test has a smaller version of the same problem. `ASSERT_EQ(lines.size(), 3u)` ends the test when the count is wrong, and then only the two counts are reported. Since the assertion stops before the pieces are examined, their contents are lost exactly when they are needed. Streaming the printed vector into that assertion shows where the text was cut and does not change what is checked.

In the run test, `Recorder` keeps writes and waits in two unrelated vectors. The test is named for running in order, yet a runner that performs the three writes first and then waits 5 ms would satisfy both comparisons. That matters for a register script, where a wait is there to separate two writes. The messages are also awkward, because a write to 0x10 is printed as the pair `(16, 1)` while the script says `10`. I replace both vectors with one list of strings, so the script's first steps are recorded as `write 0x10 0x1`, `wait 5` and `write 0x20 0x2`. If the writes ran ahead of the wait, the second entry would be `write 0x20 0x2`, and the comparison would fail with readable text.

The failure half of that test only checks that the run returns false and that two writes were attempted when the write to 0x20 fails. It does not look at which writes they were or at the waits. I add a `wait 9` between the second and third writes, so that a runner which stops writing but keeps on waiting after a failure is caught. For a failure at 0x20 the expected calls are the first three steps: the first write, the wait of 5 and the failed write itself. The failed write belongs in the list because `Recorder` notes the call before it returns false.

The position of the failing write also deserves coverage. If the first write fails, only that one call may be recorded. If the last one fails, all five steps have been carried out, but the result must still be false; a runner that merely noticed it had reached the end could get this wrong. A small table of the failing address and the number of steps covers 0x10, 0x20 and 0x30, and a `SCOPED_TRACE` names the failing address in any message from the loop.

These expectations follow from the documented contract of `runRegisterScript`, which runs the lines in order, stops at the first failed write and returns false then. The default `failAt` of 0xFFFFFFFF matches none of the script's addresses, so the successful run still sees every write accepted. The old comparisons of writes, waits and the count of two are all implied by the new list comparisons, so no check is lost. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,28 @@
     return {Kind::Wait, ms, 0, 0};
 }
 const RegisterScriptLine skip{};
+
+std::string hexText(uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << number;
+    return out.str();
+}
+
+// Every field whatever the kind, since the comparison covers them all.
+std::string describe(const RegisterScriptLine& line) {
+    const char* kind = line.kind == Kind::Write ? "Write" : line.kind == Kind::Wait ? "Wait" : "Skip";
+    return std::string(kind) + " waitMs=" + std::to_string(line.waitMs) +
+           " address=" + hexText(line.address) + " value=" + hexText(line.value);
+}
+
+// The failure names the line (quoted, control characters escaped) and both results.
+::testing::AssertionResult parsesTo(const char* line, const RegisterScriptLine& expected) {
+    const RegisterScriptLine actual = parseRegisterScriptLine(line);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(line)) << " parses to "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(RegisterScript, LinesAndTheirEffects) {
     const std::pair<const char*, RegisterScriptLine> cases[] = {
@@ -43,13 +66,13 @@
         {"", skip},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(parseRegisterScriptLine(line), expected) << line;
+        EXPECT_TRUE(parsesTo(line, expected));
 }
 
 TEST(RegisterScript, LongLinesAreReadIn255CharacterPieces) {
     const std::string longLine = std::string(300, ' ') + "\n0 1 2\n";
     const std::vector<std::string> lines = registerScriptLines(longLine);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[2], "0 1 2\n");
 }
@@ -57,25 +80,30 @@
 class Recorder final : public RegisterScriptTarget {
 public:
     bool writeRegister(uint32_t address, uint32_t value) override {
-        writes.emplace_back(address, value);
+        calls.push_back("write " + hexText(address) + " " + hexText(value));
         return address != failAt;
     }
-    void sleepMs(uint32_t ms) override { waits.push_back(ms); }
+    void sleepMs(uint32_t ms) override { calls.push_back("wait " + std::to_string(ms)); }
     uint32_t failAt = 0xFFFFFFFF;
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    std::vector<uint32_t> waits;
+    std::vector<std::string> calls; // writes and waits in one list, so their order shows
 };
 
 TEST(RegisterScript, RunsInOrderAndStopsAtTheFirstFailedWrite) {
-    const char* script = "# setup\n0 10 1\nwait 5\n0 20 2\n0 30 3\n";
+    const char* script = "# setup\n0 10 1\nwait 5\n0 20 2\nwait 9\n0 30 3\n";
+    const std::vector<std::string> steps = {"write 0x10 0x1", "wait 5", "write 0x20 0x2", "wait 9",
+                                            "write 0x30 0x3"};
     Recorder all;
     EXPECT_TRUE(runRegisterScript(script, all));
-    EXPECT_EQ(all.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x10, 1}, {0x20, 2}, {0x30, 3}}));
-    EXPECT_EQ(all.waits, std::vector<uint32_t>{5});
-    Recorder failing;
-    failing.failAt = 0x20;
-    EXPECT_FALSE(runRegisterScript(script, failing));
-    EXPECT_EQ(failing.writes.size(), 2u);
+    EXPECT_EQ(all.calls, steps);
+    // The address whose write fails, and the number of steps made by then, the failed one included.
+    const std::pair<uint32_t, int> failures[] = {{0x10, 1}, {0x20, 3}, {0x30, 5}};
+    for (const auto& [failAt, made] : failures) {
+        SCOPED_TRACE("the write to " + hexText(failAt) + " fails");
+        Recorder failing;
+        failing.failAt = failAt;
+        EXPECT_FALSE(runRegisterScript(script, failing));
+        EXPECT_EQ(failing.calls, std::vector<std::string>(steps.begin(), steps.begin() + made));
+    }
 }
 
 TEST(RegisterDump, FourWordsALineTrailingBlanksTrimmed) {
